When a mutation round fails, mutantsAreSurvived prints the input in base64 "for replay", but nothing in the test accepts that input back. The report also leaves out the random number handed to checkDatabaseBytes, so the printed input may not reproduce the fault. The seed and the 20000 rounds are fixed in the code as well.

A failure should report everything needed to repeat it, and a developer should be able to check that one input again from the environment, without rebuilding. The seed and round count should be adjustable the same way. Damaged values must be refused, and default runs must cover the same mutants.

The mutation loop in mutantsAreSurvived seeds a std::mt19937_64 with 20240601 and runs 20000 rounds. Each round mutates the original bytes, runs checkDatabaseBytes, and runs checkReaderBytes if the first check found nothing. On a fault, it fails with the round, the fault and the input in base64. The comment above the loop says that this is for replay, so the intent is already there, but the means are missing.

The first gap is in the report itself. The loop calls checkDatabaseBytes(bytes, random()), and the value that random() returns there is never stored, so it cannot be printed. That argument is the seed of the check, and it probably decides which changes the check makes to the database before writing it back. A fault that depends on it may not come back when someone feeds the same bytes in with another number, such as the 0 that the unmutated original gets.

The second gap is that there is nowhere to feed the bytes in. To replay a failure today, a developer has to write a temporary test that decodes the base64, or shorten the loop by hand and rebuild. Both are awkward under a debugger, where one wants a single call on a single input and not thousands of good rounds first.

The third gap is the fixed seed and count. They are right as defaults, because a regular run should be reproducible. Searching further after a change to the reader means editing two literals, though, and it is easy to leave such an edit in by accident. The same two settings also help when a mutant crashes the process: no message is printed in that case, but lowering the round count narrows down which round is responsible.

I take the settings from environment variables and not from command-line arguments. QTEST_APPLESS_MAIN supplies main, and Qt Test interprets the arguments itself, so an option of my own would mean replacing that macro with a hand-written main. Environment variables leave the macro alone and also pass through whatever test runner starts the program. The names share the prefix HANDVIA_MUTATION_, and the comment at the top of the file describes them, since that is where a developer looks first.

In the loop, I draw the check seed into a local checkSeed directly after mutate returns. The generator is therefore consumed in the same order as now: mutate takes what it needs, then one value goes to the check. With no variables set, the seed is still 20240601 and the count is still 20000, so a default run sees exactly the same mutants and the same check seeds as before.

The two checks move into checkMutant, which returns the database fault if there is one and the result of checkReaderBytes otherwise. I want the replay and the loop to share that function, because a replay that ran the checks in another order, or only one of them, could name a different fault from the one reported. The remark that only the first fault is reported moves there with the code.

The failure text changes as a result. Suppose round 17 fails on the three bytes 00 01 02. Today the message has the form "round 17: fault (input AAEC)". The new message starts with "seed 20240601, round 17:", then gives the fault, and ends with "replay with HANDVIA_MUTATION_CHECK_SEED=" and the number, followed by "HANDVIA_MUTATION_INPUT=AAEC". The end can be pasted in front of a shell command as it stands, and for that reason I drop the closing parenthesis that would otherwise stick to the input. I also substitute the fault last, so a percent sign inside it cannot be taken for a placeholder.

The replay is a slot of its own, reportedInputIsReplayed. If HANDVIA_MUTATION_INPUT is not set, it calls QSKIP, which shows plainly that nothing was replayed and does not fail the run. If it is set, the slot decodes the bytes, reads the check seed and compares the result of checkMutant with an empty string. An absent check seed means 0, the same value the unmutated original is checked with. Because it is a separate slot, Qt Test can run it alone by name, without the mutation rounds.

Decoding needs some care. QByteArray::fromBase64 by default skips characters it does not know and accepts missing padding, so a badly copied input would quietly turn into other bytes and the replay would pass for the wrong reason. decodeInput therefore encodes the result again and requires it to equal the trimmed text. For "AAEC" this yields the bytes 00 01 02. For "AA*EC" the decoder produces the same three bytes, but they encode to "AAEC", which differs from the text, so the input is refused. "/w" decodes to FF, which encodes to "/w==", so it is refused as cut short.

Trimming is deliberate, because a value read from a file or a log often carries a line end, and whitespace around base64 holds no information. The empty string is accepted as well and stands for empty bytes. That is a genuine input: a mutation can cut everything away, and the report would then end in an empty value. This is why the replay slot asks whether the variable is set and not whether it is empty.

For the numbers, readNumber leaves its target untouched if the variable is unset, and otherwise reports whether the text parses as an unsigned decimal number. The callers turn a false result into a test failure that names the variable. Falling back to the default on a typo would be worse, since a developer would believe that a new seed had been tried. A round count of 0 is refused too, because the loop would then check no mutant at all and still pass.

The decoding rule is the part that can go wrong silently, so I pin it with a data-driven test that needs no environment. Its rows cover bytes that include a zero, a padded input, a trailing line end, the empty input, missing padding and a stray character. The row with the zero byte matters because binary databases are full of zeros, and a conversion that stopped at the first one would lose most of the input.

One practical limit remains with the caller. Qt Test stops a test function that runs for too long, so a very large round count probably needs QTEST_FUNCTION_TIMEOUT raised as well. I leave that to whoever asks for the long run, since the default count is unchanged. The round counter becomes a uint64_t so that it matches the type of the configured count.

@@ -1,5 +1,9 @@
 // Seeded mutations of valid databases, in both plist forms: reading and listing must never
 // crash, list an unsafe name, or lose entries across a write.
+//
+// HANDVIA_MUTATION_SEED and HANDVIA_MUTATION_ROUNDS, decimal numbers, replace the default seed and
+// round count. HANDVIA_MUTATION_INPUT and HANDVIA_MUTATION_CHECK_SEED, as a failure prints them,
+// make reportedInputIsReplayed check that one input again.
 #include "database.h"
 #include "databasecheck.h"
 #include "readercheck.h"
@@ -150,6 +154,38 @@
     return bytes;
 }
 
+// Empty when the bytes pass both checks. The reader check runs only after the database check
+// passes, so only the first fault is reported.
+std::string checkMutant(const std::string &bytes, uint64_t checkSeed)
+{
+    const std::string fault = checkDatabaseBytes(bytes, checkSeed);
+    return fault.empty() ? checkReaderBytes(bytes) : fault;
+}
+
+// Leaves value alone when the variable is unset; false when it is set to anything but a number.
+bool readNumber(const char *name, uint64_t *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const qulonglong number = qgetenv(name).toULongLong(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// Undoes the base64 of a reported input. fromBase64 skips what it does not know, so the result is
+// encoded again and compared: a damaged copy must not replay as other bytes.
+bool decodeInput(const QByteArray &text, std::string *bytes)
+{
+    const QByteArray trimmed = text.trimmed();
+    const QByteArray decoded = QByteArray::fromBase64(trimmed);
+    if (decoded.toBase64() != trimmed)
+        return false;
+    *bytes = decoded.toStdString();
+    return true;
+}
+
 } // namespace
 
 class TestDatabaseMutation : public QObject
@@ -161,6 +197,9 @@
     void mutantsAreSurvived();
     void nestingIsBounded_data();
     void nestingIsBounded();
+    void reportedInputIsDecoded_data();
+    void reportedInputIsDecoded();
+    void reportedInputIsReplayed();
 };
 
 void TestDatabaseMutation::mutantsAreSurvived_data()
@@ -178,6 +217,30 @@
     QTest::newRow("binary nested") << QByteArray::fromStdString(nestedBinary(60, false));
     // Mutations that widen shared arrays must not slip a huge expansion past the check.
     QTest::newRow("binary fanned out") << QByteArray::fromStdString(nestedBinary(12, false, 2));
+}
+
+void TestDatabaseMutation::reportedInputIsDecoded_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("zero byte") << QByteArray("AAEC") << true << QByteArray("\x00\x01\x02", 3);
+    QTest::newRow("padded") << QByteArray("/w==") << true << QByteArray("\xFF");
+    QTest::newRow("line end") << QByteArray("/w==\n") << true << QByteArray("\xFF");
+    // A mutation can cut everything away, so empty bytes are an input like any other.
+    QTest::newRow("empty") << QByteArray("") << true << QByteArray("");
+    QTest::newRow("padding lost") << QByteArray("/w") << false << QByteArray("");
+    QTest::newRow("stray character") << QByteArray("AA*EC") << false << QByteArray("");
+}
+
+void TestDatabaseMutation::reportedInputIsDecoded()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, expected);
+    std::string bytes;
+    QCOMPARE(decodeInput(text, &bytes), accepted);
+    QCOMPARE(QByteArray::fromStdString(bytes), expected);
 }
 
 void TestDatabaseMutation::nestingIsBounded_data()
@@ -234,23 +297,45 @@
     // The unmutated seed must pass first, so any later fault comes from a mutation.
     QCOMPARE(QString::fromStdString(checkDatabaseBytes(original, 0)), QString());
 
-    // A fixed seed makes all 20000 rounds reproducible; a failure reports the round and the input
-    // in base64 for replay.
-    std::mt19937_64 random(20240601);
-    for (int round = 0; round < 20000; ++round) {
+    // A fixed seed makes all rounds reproducible unless the environment asks for another; a failure
+    // reports the seed, the round, and the check seed and base64 input that replay it.
+    uint64_t randomSeed = 20240601;
+    uint64_t rounds = 20000;
+    QVERIFY2(readNumber("HANDVIA_MUTATION_SEED", &randomSeed),
+             "HANDVIA_MUTATION_SEED is not a decimal number");
+    QVERIFY2(readNumber("HANDVIA_MUTATION_ROUNDS", &rounds) && rounds > 0,
+             "HANDVIA_MUTATION_ROUNDS is not a decimal number above 0");
+    std::mt19937_64 random(randomSeed);
+    for (uint64_t round = 0; round < rounds; ++round) {
         const std::string bytes = mutate(original, random);
-        // The reader check runs only after the database check passes, so only the first fault is
-        // reported.
-        std::string fault = checkDatabaseBytes(bytes, random());
-        if (fault.empty())
-            fault = checkReaderBytes(bytes);
+        const uint64_t checkSeed = random();
+        const std::string fault = checkMutant(bytes, checkSeed);
+        // The fault is filled in last, so that a percent sign in it is not taken for a place.
         if (!fault.empty())
-            QFAIL(qPrintable(QStringLiteral("round %1: %2 (input %3)")
+            QFAIL(qPrintable(QStringLiteral("seed %1, round %2: %5; replay with "
+                                            "HANDVIA_MUTATION_CHECK_SEED=%3 "
+                                            "HANDVIA_MUTATION_INPUT=%4")
+                                     .arg(randomSeed)
                                      .arg(round)
-                                     .arg(QString::fromStdString(fault))
+                                     .arg(checkSeed)
                                      .arg(QString::fromLatin1(
-                                             QByteArray::fromStdString(bytes).toBase64()))));
+                                             QByteArray::fromStdString(bytes).toBase64()))
+                                     .arg(QString::fromStdString(fault))));
     }
+}
+
+// Checks the one input that a failure of mutantsAreSurvived printed, as that round did.
+void TestDatabaseMutation::reportedInputIsReplayed()
+{
+    if (!qEnvironmentVariableIsSet("HANDVIA_MUTATION_INPUT"))
+        QSKIP("HANDVIA_MUTATION_INPUT is not set");
+    std::string bytes;
+    QVERIFY2(decodeInput(qgetenv("HANDVIA_MUTATION_INPUT"), &bytes),
+             "HANDVIA_MUTATION_INPUT is not intact base64");
+    uint64_t checkSeed = 0;
+    QVERIFY2(readNumber("HANDVIA_MUTATION_CHECK_SEED", &checkSeed),
+             "HANDVIA_MUTATION_CHECK_SEED is not a decimal number");
+    QCOMPARE(QString::fromStdString(checkMutant(bytes, checkSeed)), QString());
 }
 
 // The test runs without creating a Qt application object.
